parse_line does three jobs in one body: it cuts a GEDCOM line into level, identifier, tag and text, it prints the reason when a line is refused, and it fills the node. The malformed-line message is written out twice, and the input name and line number are passed again for each problem reported about a line. That makes the rules for an acceptable line hard to read and to extend. Separate the cutting from the reporting and from the node building, and state each message once. Accepted lines, nodes and message texts must stay exactly as they are.

parse_line is where a line of input becomes a node, and it currently mixes three concerns. It walks the characters and writes NULs over separators, it prints a message whenever it refuses a line, and it finally takes a node and fills it. Each concern is simple, but a reader who wants to know which lines are accepted has to pick the answer out from between fprintf calls.

The refusals show the problem best. There are four of them: a level that parse_level rejects, an identifier with no closing "@", a line with no tag, and an identifier too far from the text for xref_distance. Each one repeats the same shape, a print to stderr with reader.current_gedcom and reader.current_lineno followed by a null return. The first and the last even print the same malformed-line text from two separate literals, so a rewording could easily reach only one of them.

The same prefix also appears outside parse_line. The read error at the end of the text and the warning about a level that rises by more than one both print the input name, the line number and a sentence. With the four refusals, that makes six calls that differ only in their sentence. One small function that takes the sentence can serve all six, and it fixes the layout of the prefix for them in one place.

For the cutting, I want a function that knows the grammar of a line and nothing about stderr or node storage. It receives the first nonblank character and fills a small struct with the level, the identifier, the tag word and the rest. It returns null when the line is accepted and otherwise the sentence that describes the problem. Every refusal then becomes a condition and a return, so the accepted form of a line can be read from top to bottom.

I considered an enum of failure reasons with a table of texts. That would suit callers that act differently on different reasons, but parse_line does the same thing with all four: it reports and returns null. Returning the text directly keeps each rule beside its message and avoids a table that has to stay in step with the enum. The malformed-line text is the only one used twice, so it alone gets a named constant.

I also considered letting the cutting function fill a node directly, which would save the struct. The comment above newnode rules this out: only accepted lines take storage. A node taken before the checks would have to be given back, or would be wasted on each refused line. The struct is a local of parse_line, holding an int and three pointers, and it is dropped when the function returns.

The texts themselves are not copied. The struct holds pointers into the line, just as the present locals do, and the node receives the same rest pointer and the same distance. The NULs are still written over the same characters, in the same order relative to the checks. This matters because tag_word recovers an unknown tag by walking backwards from rest over the blanks and the NUL. Its comment says that parse_line writes that NUL, so it has to name the function that does so now.

Blank lines need their own treatment. Today a line holding nothing but blanks returns null without any message, before the level is examined. If the cutting function saw such a line, parse_level would reject it and it would be reported as malformed, which would be a new message. So parse_line keeps the blank test itself and passes on only lines that have a nonblank character.

Take the line "0 @I1@ INDI" as an example. In the present code the level is 0, xref points at "I1", word points at "INDI" and rest points at the NUL that ends the line. The identifier starts at offset 3 and rest is at offset 11, so xref_distance is 8. In the new code the same four values pass through the struct, and the node gets level 0, an empty rest and the distance 8 again.

Now take "0 @I2 INDI", read as line 7 of an input named x.ged. The present code finds no second "@" and prints "x.ged: 7: Non-terminated cross-reference -- line ignored". The new code returns that sentence from the cutting function, and parse_line hands it to the reporting function, which puts "x.ged: 7: " before it and a newline after it. The output is the same byte for byte, and no node is taken in either case.

The message texts have to stay as they are, since users may filter on them and tests probably compare them. For that reason the shared function takes only the sentence and uses the format of the six calls. A message that words its prefix differently, or reports another line number, should keep its own call. I am not going to bend such a message into the common layout just to share a few more characters.

The distance check deserves care because it compares rest with the identifier. It must run after the blanks behind the tag are skipped, since rest is only known then. It stays the last test of the cutting function, guarded by the identifier being present, with the same UINT32_MAX bound. By the time parse_line narrows the distance to uint32_t for the node, the value is known to fit.

Filling the node keeps its present form apart from where the values come from. The level, the rest, the distance and the lookups for gedcom_tags and for the _UID and UID words all read from the struct. A word that is in neither place still leaves tag_index at the default that newnode gives it. Nothing declared in the header changes, so callers that go through read_gedcom or read_gedcom_input get the same tree.

A test should go through read_gedcom, because the helpers are private to this file. It should pin the tag, rest, identifier and level for a line with an identifier and for one without. It should also capture stderr for "NAME", "0 @I2 INDI" and "1 @N1@", which give the malformed, the non-terminated and the no-tag message in that order, and check that a line of blanks prints nothing. A rise from level 0 to level 2 would cover the warning in read_gedcom as well.

@@ -35,6 +35,11 @@
   return p;
 }
 
+// Reports a problem at the line read last, under its input and number.
+void report(const char* problem) {
+  fprintf(stderr, "%s: %ld: %s\n", reader.current_gedcom, reader.current_lineno, problem);
+}
+
 // Ends the run when the line being read has grown past the limit: an input
 // such as /dev/zero would otherwise take all memory.
 void check_line_length(size_t length) {
@@ -71,49 +76,57 @@
   return *p ? p : nullptr;
 }
 
-// Parses the line at buf, which ends in a NUL, writing NULs over its
-// separators. Returns its node, or null (after the report, if any) when the
-// line is blank or malformed.
-node* parse_line(char* buf) {
-  char* p = skip_blanks(buf);
-  if (!*p)
-    return nullptr;
+// The parts of one line. The texts lie in the line itself, each ended by a
+// NUL.
+struct line_parts {
   int level = 0;
-  p = parse_level(p, &level);
-  if (!p) {
-    fprintf(stderr, "%s: %ld: Malformed GEDCOM line ignored\n", reader.current_gedcom,
-            reader.current_lineno);
-    return nullptr;
-  }
-  char* xref = nullptr;
+  char* xref = nullptr;  // the identifier between the "@"s; null: none
+  char* word = nullptr;  // the tag as written
+  char* rest = nullptr;  // what follows the tag and its blanks; may be empty
+};
+
+constexpr const char* malformed_line = "Malformed GEDCOM line ignored";
+
+// Cuts the line at p, which starts with no blank and ends in a NUL, into
+// *parts, writing NULs over its separators. Returns null when the line is
+// accepted, else the problem to report; *parts is not to be used then.
+const char* cut_line(char* p, line_parts* parts) {
+  p = parse_level(p, &parts->level);
+  if (!p)
+    return malformed_line;
   if (*p == '@') {
     char* close = std::strchr(p + 1, '@');
-    if (!close) {
-      fprintf(stderr, "%s: %ld: Non-terminated cross-reference -- line ignored\n",
-              reader.current_gedcom, reader.current_lineno);
-      return nullptr;
-    }
+    if (!close)
+      return "Non-terminated cross-reference -- line ignored";
     *close = '\0';
-    xref = p + 1;
+    parts->xref = p + 1;
     p = close + 1;
   }
   p = skip_blanks(p);
-  if (!*p) {
-    fprintf(stderr, "%s: %ld: Ignored GEDCOM line with no tag\n", reader.current_gedcom,
-            reader.current_lineno);
-    return nullptr;
-  }
-  char* word = p;
+  if (!*p)
+    return "Ignored GEDCOM line with no tag";
+  parts->word = p;
   while (*p && *p != ' ')
     ++p;
   if (*p)
     *p++ = '\0';
-  char* rest = skip_blanks(p);
+  parts->rest = skip_blanks(p);
   // The identifier is found again from `rest`; a gap too wide for the node
   // (gigabytes of blanks) cannot be kept, so the line counts as malformed.
-  if (xref && static_cast<size_t>(rest - xref) > UINT32_MAX) {
-    fprintf(stderr, "%s: %ld: Malformed GEDCOM line ignored\n", reader.current_gedcom,
-            reader.current_lineno);
+  if (parts->xref && static_cast<size_t>(parts->rest - parts->xref) > UINT32_MAX)
+    return malformed_line;
+  return nullptr;
+}
+
+// Parses the line at buf, which ends in a NUL. Returns its node, or null
+// (after the report, if any) when the line is blank or not accepted.
+node* parse_line(char* buf) {
+  char* p = skip_blanks(buf);
+  if (!*p)
+    return nullptr;
+  line_parts parts;
+  if (const char* problem = cut_line(p, &parts)) {
+    report(problem);
     return nullptr;
   }
 
@@ -121,12 +134,12 @@
   // where they are in the input's buffer.
   node* n = newnode();
   n->lineno = static_cast<int32_t>(std::min<long>(reader.current_lineno, INT32_MAX));
-  n->level = level;
-  n->rest = rest;
-  n->xref_distance = xref ? static_cast<uint32_t>(rest - xref) : 0;
-  if (const tag* t = findtag(word, gedcom_tags, gedcom_tags_size))
+  n->level = parts.level;
+  n->rest = parts.rest;
+  n->xref_distance = parts.xref ? static_cast<uint32_t>(parts.rest - parts.xref) : 0;
+  if (const tag* t = findtag(parts.word, gedcom_tags, gedcom_tags_size))
     n->tag_index = static_cast<int16_t>(t - gedcom_tags);
-  else if (std::strcmp(word, "_UID") == 0 || std::strcmp(word, "UID") == 0)
+  else if (std::strcmp(parts.word, "_UID") == 0 || std::strcmp(parts.word, "UID") == 0)
     n->tag_index = uid_tag_index;
   return n;
 }
@@ -143,10 +156,8 @@
   int error = reader.inputs.empty() ? 0 : reader.inputs.back().read_errno;
   if (error == ENOMEM)
     out_of_memory();
-  if (error) {
-    fprintf(stderr, "%s: %ld: Error reading GEDCOM file\n", reader.current_gedcom,
-            reader.current_lineno);
-  }
+  if (error)
+    report("Error reading GEDCOM file");
   return nullptr;
 }
 
@@ -189,10 +200,8 @@
     }
     open_level* top = &open.back();
     if (n->level > top->level) {
-      if (static_cast<long long>(n->level) - top->level > 1) {
-        fprintf(stderr, "%s: %ld: Level number increased by more than one\n", reader.current_gedcom,
-                reader.current_lineno);
-      }
+      if (static_cast<long long>(n->level) - top->level > 1)
+        report("Level number increased by more than one");
       top->prev->children = n;
       open.push_back({n, n->level});
       continue;
@@ -258,7 +267,7 @@
   if (const tag* t = tag_of(np))
     return t->name;
   // The word lies before `rest`, behind the blanks that follow it and the
-  // NUL that parse_line wrote over the first of them; before the word stands
+  // NUL that cut_line wrote over the first of them; before the word stands
   // a blank or the NUL after the level or the identifier. Only lines of
   // known tags have their `rest` moved on (extract_xref), so this holds.
   const char* end = np->rest;
